The old editor factory's tests pack several unrelated cases into single test bodies that share one record. A failed ASSERT on the bounce-back trigger hides the death trigger and spawner checks. The waterfall placed outside loading starts from a record that already holds the refraction it should write. A build of the wrong class reads the same as nothing built. Give the waterfall, trigger, spawner and refused-build cases tests and starting values of their own, tell those two failures apart, and also pin the bounce-back trigger's height and a health item type of 0.9. Test names may change, but keep the existing checks.

The trouble starts with how the cases are grouped. TriggersSpawnersAndTheirMarkers builds a bounce-back trigger, then an unknown trigger sub-kind, then a death trigger, then a spawn trigger, all in one body with one record. ASSERT_NE returns from the body, so if the bounce-back build comes back null, the remaining three cases never run. The report then names one broken case when there may be four, and the test name does not say which one it was.

The same body switches edit mode on just before the death trigger is built and switches it off only after the spawn trigger is built. The ASSERT on the death trigger sits between the two calls, so a null there returns with the flag still set. The waterfall test carries a comment about exactly this hazard for the loading flag and clears that flag before its first ASSERT. The EditorWorld fixture resets the palettes around each test, which probably clears the flag as well, so I do not expect it to reach another test. Even so, a test should undo what it switches on itself.

The shared record does real harm in the waterfall test. The record starts with p[0] at 7, and the build under the loading flag overwrites it with 1.3, which the test checks. The second build, without the flag, then receives a record whose p[0] is already 1.3. The test checks the placed object's index of refraction, but it does not check p[0] again, and such a check would prove little from that starting value.

Concretely, suppose the factory left p[0] alone outside loading and merely took the index from the record. Under the present lines the second build would read 1.3 from p[0], give an index of 1.3, and the test would pass. With a fresh record holding 7, 2, 3 and 4, the same fault would leave 7 in p[0] and give an index of 7, so both the record check and the index check would fail. With the intended behaviour, p[0] becomes 1.3 and the three scale values become 1.

So the waterfall becomes two tests. The loaded one keeps its checks on p[0], the scale of (2, 3, 4) and the category. The placed one fills in the same four starting values itself instead of inheriting them. I also check p[2] there, because the present lines check only p[1] and p[3] after the placed build, although the comment says the scale is 1 on each axis and is written back.

The next weakness is the cast. Every typed case wraps Build in a dynamic_cast, and the result is null both when the factory returned a negative id and when it built an entity of some other class. Those are quite different faults. A typed helper next to Build can look at both pointers and record a failure with the kind when an entity exists but has the wrong class. When nothing was built it returns null without comment, and the caller's own ASSERT or EXPECT reports that.

I want that helper to use ADD_FAILURE rather than a fatal assertion. It returns a value, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also means control comes back to the caller, so the waterfall test still reaches ClearLoadingFlag after its build. The helper does not replace Build, because the cases that expect nothing need the plain entity pointer: a wrong-class failure makes no sense when any entity at all is wrong.

For edit mode I prefer a derived fixture that sets the flag after the base SetUp and clears it before the base TearDown. The order matters because the base fixture resets editor state while it sets up, so a flag set earlier could be lost. Moving ClearEditModeFlag above the ASSERTs, as the waterfall test does with its flag, would also work, but it has to be repeated correctly in each body. With the fixture, GoogleTest calls TearDown even when an ASSERT ends the body early.

The death trigger and the spawn trigger each move onto that fixture. The death case needs p[1] at 6 and p[2] at 4, which must show up as a scale of (4, 6, 0.5). The spawn case keeps the numbers it has today, including p[3] at 1, p[5] at 30 and p[6] at 40, with sub-kind 9. I carry them over because the spawner's budget of 8 and its position are checked, and I do not want the split to alter what the factory is asked for.

The bounce-back test gains one check. Its record has p[1] at 6, commented as the height, but only the width of 4 is compared. A factory that used the width for both sides would pass today. Comparing GetHeight with 6 closes that, and it agrees with the death trigger, whose scale takes its height from the same field.

The item test has a smaller gap of the same sort. It shows that 1.9 selects the slow motion item, but the health item is only built with exactly 0. I add a build with p[3] at 0.9. Truncation gives 0 and a HealthItem, while rounding would give 1, the slow motion item, and the typed helper would say that another class was built. The exact 0 stays, because it carries the check on the heal amount of 25, and so does type 3, which builds nothing.

The last test mixes kinds that build nothing, unknown sub-kinds, null addresses and kinds that do build something. I separate these four. Each refused kind gets a fresh record inside the loop, so a write by one refused kind cannot influence the next. The unknown sub-kinds become a short table of kind, sub-kind and reason, which is also the natural home for trigger sub-kind 5. The existing reasons stay as failure messages.

Not everything should be split. The message trigger case depends on its order: the unknown message 12 makes the board, and the following trigger must not make a second one. Separating these would lose the point of the count, so only its cast changes. The yellow marble and kinds 16 and 11 also go on sharing one record with sub-kind 2, since those checks ask only that something, or in the first case a marble, is built.

The comment on the record still holds, because the factory may overwrite it and a second Build does start from what the first left. I extend it with the consequence for whoever adds a case next: where the starting values matter, use a new record. The factory itself needs no change, since every new expectation follows from a comment or a neighbouring check. What I still have to confirm by running is that the placed waterfall really replaces a 7 in p[0], which the present test name promises but its values do not show.

@@ -17,7 +17,7 @@
 {
 // The values of one old record, which the factory takes by address and may overwrite. Tests
 // therefore look at it again after Build, and a second Build with the same record starts from what
-// the first one left.
+// the first one left. A case whose starting values matter takes a record of its own.
 struct OldRecord
 {
     float x = 0.f, y = 0.f, z = 0.f;
@@ -37,6 +37,34 @@
                                &r.subKind);
         return id < 0 ? nullptr : world->FindEntity(id);
     }
+
+    // Build for a record that must give a T. Nothing built is a plain nullptr; an entity of another
+    // class fails the test here, so that the two can be told apart.
+    template <class T> T* BuildAs(int kind, OldRecord& r)
+    {
+        Entity* built = Build(kind, r);
+        T* typed = dynamic_cast<T*>(built);
+        if (built != nullptr && typed == nullptr)
+            ADD_FAILURE() << "kind " << kind << " built an entity of another class";
+        return typed;
+    }
+};
+
+// The factory while the level editor is on. TearDown clears the flag, so an ASSERT that ends a
+// test early does not leave it set.
+class OldFactoryEditingTest : public OldFactoryTest
+{
+protected:
+    void SetUp() override
+    {
+        OldFactoryTest::SetUp();
+        SetEditModeFlag();
+    }
+    void TearDown() override
+    {
+        ClearEditModeFlag();
+        OldFactoryTest::TearDown();
+    }
 };
 } // namespace
 
@@ -45,14 +73,14 @@
     OldRecord r;
     r.x = 10.f;
     r.y = 5.f;
-    auto* wall = dynamic_cast<teBreak*>(Build(0, r));
+    auto* wall = BuildAs<teBreak>(0, r);
     ASSERT_NE(wall, nullptr);
     // The wall ends up 3 to the right of and 3 above the record's position: (10, 5) becomes (13,
     // 8).
     EXPECT_EQ(*wall->GetPosition(), D3DXVECTOR3(13.f, 8.f, 0.f));
 }
 
-TEST_F(OldFactoryTest, AWaterfallWritesItsRefractionAndOutsideLoadingItsScale)
+TEST_F(OldFactoryTest, ALoadedWaterfallWritesItsRefractionAndTakesTheRecordsScale)
 {
     OldRecord r;
     r.p[0] = 7.f;
@@ -60,7 +88,7 @@
     r.p[2] = 3.f;
     r.p[3] = 4.f;
     SetLoadingFlag();
-    auto* loaded = dynamic_cast<teWaterfallObject*>(Build(5, r));
+    auto* loaded = BuildAs<teWaterfallObject>(5, r);
     // Cleared before the first ASSERT, which would otherwise leave the test with the flag still
     // set.
     ClearLoadingFlag();
@@ -68,12 +96,23 @@
     EXPECT_EQ(r.p[0], 1.3f);
     EXPECT_EQ(*loaded->GetScale(), D3DXVECTOR3(2.f, 3.f, 4.f));
     EXPECT_TRUE(InCategory(loaded, ET_FORDWARDPP));
-    // The record still holds 2, 3, 4 from the first build. Without the loading flag they are
-    // ignored, the scale is 1 on each axis, and 1 is written back into the record.
-    auto* placed = dynamic_cast<teWaterfallObject*>(Build(5, r));
+}
+
+TEST_F(OldFactoryTest, AWaterfallPlacedOutsideLoadingWritesItsRefractionAndAUnitScale)
+{
+    OldRecord r;
+    r.p[0] = 7.f;
+    r.p[1] = 2.f;
+    r.p[2] = 3.f;
+    r.p[3] = 4.f;
+    // Without the loading flag the record's 2, 3, 4 are ignored, the scale is 1 on each axis, and
+    // 1 is written back into the record.
+    auto* placed = BuildAs<teWaterfallObject>(5, r);
     ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(r.p[0], 1.3f);
     EXPECT_EQ(*placed->GetScale(), D3DXVECTOR3(1.f, 1.f, 1.f));
     EXPECT_EQ(r.p[1], 1.f);
+    EXPECT_EQ(r.p[2], 1.f);
     EXPECT_EQ(r.p[3], 1.f);
     EXPECT_FLOAT_EQ(placed->GetIndexOfRefraction(), 1.3f);
 }
@@ -83,12 +122,15 @@
     OldRecord r;
     // 1.9 is cut to 1, the slow motion item; rounding would give 2.
     r.p[3] = 1.9f;
-    EXPECT_NE(dynamic_cast<SlowMoItem*>(Build(15, r)), nullptr);
+    EXPECT_NE(BuildAs<SlowMoItem>(15, r), nullptr);
     r.p[0] = 25.f;
     r.p[3] = 0.f;
-    auto* health = dynamic_cast<HealthItem*>(Build(15, r));
+    auto* health = BuildAs<HealthItem>(15, r);
     ASSERT_NE(health, nullptr);
     EXPECT_EQ(health->GetHealAmount(), 25.f);
+    // 0.9 is cut to 0, the health item again; rounding would give 1.
+    r.p[3] = 0.9f;
+    EXPECT_NE(BuildAs<HealthItem>(15, r), nullptr);
     r.p[3] = 3.f;
     EXPECT_EQ(Build(15, r), nullptr);
 }
@@ -105,7 +147,7 @@
     // The next trigger must leave the count as it is.
     const size_t boards = world->GetCategorySize(teCategoryOverlay);
     r.p[3] = 4.f;
-    auto* card = dynamic_cast<teIBCreateAndShowTrigger*>(Build(8, r));
+    auto* card = BuildAs<teIBCreateAndShowTrigger>(8, r);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->GetTexture(), L"Resources\\Textures\\Brannok\\collect.png");
     EXPECT_EQ(card->GetWidth(), 20.f);
@@ -113,7 +155,7 @@
     EXPECT_EQ(world->GetCategorySize(teCategoryOverlay), boards) << "one board per run";
 }
 
-TEST_F(OldFactoryTest, TriggersSpawnersAndTheirMarkers)
+TEST_F(OldFactoryTest, ABounceBackTriggerTakesItsSizeAndPushFromTheRecord)
 {
     OldRecord r;
     r.p[1] = 6.f; // height
@@ -121,28 +163,39 @@
     r.p[3] = 1.f;
     r.p[4] = 0.f;
     r.subKind = 1;
-    auto* bounce = dynamic_cast<teBounceBackTrigger*>(Build(2, r));
+    auto* bounce = BuildAs<teBounceBackTrigger>(2, r);
     ASSERT_NE(bounce, nullptr);
     EXPECT_FLOAT_EQ(bounce->GetRotation()->z, -3.14159265f / 2.f);
     // With p[3] at 1 and p[4] at 0 the push is 40 along x, and the trigger is turned by minus a
     // quarter turn about z.
     EXPECT_EQ(bounce->GetImpulse(), D3DXVECTOR2(40.f, 0.f));
     EXPECT_EQ(bounce->GetWidth(), 4.f);
-    r.subKind = 5;
-    EXPECT_EQ(Build(2, r), nullptr);
-
-    SetEditModeFlag();
+    EXPECT_EQ(bounce->GetHeight(), 6.f);
+}
+
+TEST_F(OldFactoryEditingTest, ADeathTriggerShowsItsAreaAsItsScale)
+{
+    OldRecord r;
+    r.p[1] = 6.f; // height
+    r.p[2] = 4.f; // width
     r.subKind = 4;
     Entity* death = Build(2, r);
     ASSERT_NE(death, nullptr);
     // While editing, the scale shows the trigger's area: width from p[2], height from p[1], and a
     // depth of 0.5.
     EXPECT_EQ(*death->GetScale(), D3DXVECTOR3(4.f, 6.f, 0.5f));
+}
+
+TEST_F(OldFactoryEditingTest, ASpawnTriggerOfAnUnknownSubKindHasADefinedModeAndASpawner)
+{
+    OldRecord r;
+    r.p[1] = 6.f;
+    r.p[2] = 4.f;
+    r.p[3] = 1.f;
     r.subKind = 9; // neither ice nor fire
     r.p[5] = 30.f;
     r.p[6] = 40.f;
-    auto* spawn = dynamic_cast<teTrigger*>(Build(7, r));
-    ClearEditModeFlag();
+    auto* spawn = BuildAs<teTrigger>(7, r);
     ASSERT_NE(spawn, nullptr);
     EXPECT_EQ(spawn->GetSpawnMode(), 0) << "a defined mode, not whatever was there";
     ASSERT_NE(spawn->GetSpawner(), nullptr);
@@ -152,23 +205,50 @@
     EXPECT_EQ(spawn->GetSpawner()->GetSpawnBudget(), 8);
 }
 
-TEST_F(OldFactoryTest, KindsWithoutObjectsAndNullValues)
-{
-    OldRecord r;
+TEST_F(OldFactoryTest, KindsWithoutObjectsBuildNothing)
+{
     // 4, 6, 9 and 10 lie between kinds that do build something; -1, 17 and 1000 lie outside them.
     for (int kind : {4, 6, 9, 10, -1, 17, 1000})
+    {
+        OldRecord r;
         EXPECT_EQ(Build(kind, r), nullptr) << kind;
-    r.subKind = 5;
-    EXPECT_EQ(Build(1, r), nullptr) << "no marble colour 5";
-    r.subKind = 1;
-    EXPECT_EQ(Build(3, r), nullptr) << "platforms have sub-kind 0 only";
-    EXPECT_EQ(Build(12, r), nullptr) << "an empty palette";
+    }
+}
+
+TEST_F(OldFactoryTest, UnknownSubKindsAndAnEmptyPaletteBuildNothing)
+{
+    const struct
+    {
+        int kind;
+        int subKind;
+        const char* why;
+    } cases[] = {
+        {1, 5, "no marble colour 5"},
+        {2, 5, "no trigger sub-kind 5"},
+        {3, 1, "platforms have sub-kind 0 only"},
+        {12, 1, "an empty palette"},
+    };
+    for (const auto& c : cases)
+    {
+        OldRecord r;
+        r.subKind = c.subKind;
+        EXPECT_EQ(Build(c.kind, r), nullptr) << c.why;
+    }
+}
+
+TEST_F(OldFactoryTest, AMissingYAndSubKindGiveMinusOne)
+{
     float x = 0.f;
     // Called directly, because Build has no way to pass a null address. A missing y and sub-kind
     // must give -1 rather than a crash.
     EXPECT_EQ(CreateObjectOfKind(0, &x, nullptr, &x, &x, &x, &x, &x, &x, &x, &x, nullptr), -1);
+}
+
+TEST_F(OldFactoryTest, AYellowMarbleAndTheKindsSixteenAndElevenAreBuilt)
+{
+    OldRecord r;
     r.subKind = 2;
-    EXPECT_NE(dynamic_cast<YellowMarble*>(Build(1, r)), nullptr);
+    EXPECT_NE(BuildAs<YellowMarble>(1, r), nullptr);
     EXPECT_NE(Build(16, r), nullptr);
     EXPECT_NE(Build(11, r), nullptr);
 }
